Writing a float or double into a caller's buffer still builds a temporary string first, and longer values such as a third in double precision can push that string onto the heap. These overloads exist for lines built in a frame without heap use. Where the standard library can format floating-point numbers itself, finite values should reach the buffer without a temporary string, with their text unchanged.

The template Shortest handles NaN and the infinities with fixed words, then picks plain digits or an exponent from the magnitude. For every finite value it calls FloatText::Shortest, which returns a std::string, and copies that string into the caller's buffer. The header offers the Write overloads for a line built in a frame without touching the heap, and TextLine writes its numbers through them. The temporary string undermines that promise: once the text outgrows the string's internal storage, the string has to allocate. How long a text fits there depends on the library, commonly 15 or 22 characters.

Two doubles show the difference. For 1.0 / 3.0 the plain layout applies and the text is "0.3333333333333333", which is 18 characters, so a library with 15 characters of internal storage allocates just to hand the text over. For 10000.0 the text is "10000", which fits inside the string object, so the returned string itself needs no allocation. With std::to_chars writing into out directly, both texts are the same as before and neither needs a string. An exponent value such as -1e20 still comes out as "-1e+20" first, and the loop that follows still turns it into "-1E+20".

std::to_chars is the right route because FloatText promises exactly its text, so labels and log lines do not change. I cannot simply drop the FloatText call, though: its header says older libraries, the web toolchain's among them, lack the floating-point conversions. The macro __cpp_lib_to_chars, which <charconv> provides, tells the two situations apart at compile time. Without it, the present route through the string remains, and so does its possible allocation. Giving FloatText a function that writes into a buffer would be another way, but it would widen that interface for the sake of a single caller.

The buffer bound needs care, since std::to_chars needs to know where the buffer ends. Callers guarantee at least kMaxChars, which is 64, so out + kMaxChars is the correct limit. The plain layout only covers zero and magnitudes from 1e-5 up to 1e15, so a double needs at most 24 characters there: a sign, "0.0000" and 17 significant digits. The exponent layout also stays within 24. A failure is therefore not expected, but I still check ec and fall back to the string route, which overwrites whatever was left in the buffer and keeps its cut at kMaxChars. Like the present copy, std::to_chars adds no terminating zero, so the returned end keeps its meaning.

The existing comparisons between TextLine and Num cover agreement, but both go through Write, so they would not notice a change common to both. A useful test compares Write with FloatText::Shortest, after changing e to E, for both types: negative zero, values on either side of 1e-5 and 1e15, and the largest and smallest finite values. A second test could count allocations while writing 1.0 / 3.0, on libraries that define the macro only.

@@ -5,10 +5,12 @@
  */
 #include "platform/text/NumberText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text/FloatText.h"
 
@@ -20,6 +22,22 @@
     return out + text.size();
 }
 
+// The digits of a finite v, plain or with an exponent, in a buffer of at least kMaxChars.
+// Where the library has the floating-point to_chars, they go straight into the buffer, so that a
+// line built in a frame stays off the heap. FloatText gives the same text by way of a string,
+// which may allocate, and serves the libraries without it.
+template <class F> char* FiniteDigits(char* out, F v, bool plain) {
+#if defined(__cpp_lib_to_chars)
+    // A double takes at most 24 characters in the ranges Shortest picks, well under kMaxChars.
+    const std::to_chars_result r = std::to_chars(
+        out, out + kMaxChars, v, plain ? std::chars_format::fixed : std::chars_format::scientific);
+    if (r.ec == std::errc()) return r.ptr;
+#endif
+    const std::string s = FloatText::Shortest(v, plain ? FloatText::Layout::Fixed : FloatText::Layout::Scientific);
+    // The cut at kMaxChars keeps the copy inside the caller's buffer whatever length comes back.
+    return Copy(out, std::string_view(s).substr(0, kMaxChars));
+}
+
 // Adds no terminating zero: the returned end is the only mark of where the text stops.
 template <class F> char* Shortest(char* out, F v) {
     if (std::isnan(v)) return Copy(out, "NaN");
@@ -27,9 +45,7 @@
     F mag = std::fabs(v);
     // Plain digits for the sizes a label shows (10000, not 1e+04); exponents only at the ends.
     bool plain = mag == 0 || (mag >= F(1e-5) && mag < F(1e15));
-    const std::string s = FloatText::Shortest(v, plain ? FloatText::Layout::Fixed : FloatText::Layout::Scientific);
-    // The cut at kMaxChars keeps the copy inside the caller's buffer whatever length comes back.
-    char* end = Copy(out, std::string_view(s).substr(0, kMaxChars));
+    char* end = FiniteDigits(out, v, plain);
     for (char* c = out; c != end; ++c)
         if (*c == 'e') *c = 'E';
     return end;
